The history viewer promises to show rec.dat as it stood when the dialog was created, but its tests do not check that promise when the file grows. Please add coverage for a record arriving while the viewer is open, including the moment when it is only partly written. The open viewer must keep its lines and report no error, and a viewer opened afterwards must show the new record.

HistoryViewer is documented as taking the history as it was when the dialog was created, and HistoryLines says that records appended later are not seen. The lines are nevertheless read from the file only on demand, so this snapshot is a count of records and not a copy of the data. A change that took the count from the current file size, or let a block read run past the counted records, would break the promise without an obvious symptom. I want a test that fails in that case.

The existing helpers do not express growth well. writeSparseHistory starts from an empty file and stretches it with truncate, so it produces only zero bytes, and the fixture's writeFile opens with Truncate, so it empties the file before writing. Rewriting the whole history through writeFile would give the right final bytes, but it would also cut the file under an open viewer for a moment, which is a different situation. I therefore add a small helper, appendToHistory, that opens rec.dat in append mode and asserts that all bytes were written. HistoryFile::append is the other candidate, but it writes one complete record per call, so it cannot leave the file in the half-written state I also want to cover.

The test starts with two records, which is 300 bytes and gives 7 lines: the leading separator and three lines per record. A third record of 150 bytes then arrives in two parts of 70 and 80 bytes. After the first part the file holds 370 bytes, which is two whole records and a fragment. A viewer opened at that moment would report "Read beyond end of file.", but the one already open must stay silent. After the second part the file holds 450 bytes, and a viewer that followed the file would now show 10 lines instead of 7. The test compares the full list of lines after each part, so both a changed count and a changed text are noticed.

Errors need some care, because a failed read during scrolling may be reported only once the event loop runs. I process pending events after each part before checking that messages is empty. No longer wait is needed, since the test reads every line itself through memoLines and does not depend on a paint happening at a particular time.

Finally, the test opens a second viewer on the same history while the first is still alive. It must have 10 lines, begin with the same 7, and show the third record's heading at index 7 and its content at index 8. Without this check, the test would also pass if the appended bytes never reached the file. The viewer's behaviour itself does not change; this only pins down what it already promises.

@@ -53,6 +53,15 @@
         // test that called it.
         writeFile("rec.dat", {});
         ASSERT_EQ(::truncate("rec.dat", static_cast<off_t>(size)), 0);
+    }
+
+    // Adds bytes at the end of rec.dat, as another program recording a send would. writeFile()
+    // cannot serve here, because it empties the file first.
+    static void appendToHistory(const QByteArray& bytes)
+    {
+        QFile file(QStringLiteral("rec.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's buffer. As a member
@@ -240,6 +249,36 @@
     EXPECT_EQ(lines[28], QStringLiteral("No.10Phonenum: 10  Sendtime: t  Send ok"));
     EXPECT_EQ(lines[30], kSeparator);
     EXPECT_EQ(view->visibleLines().last(), kSeparator);
+}
+
+TEST_F(HistoryViewerTest, ARecordAppendedWhileShownIsLeftToTheNextViewer)
+{
+    writeFile("rec.dat",
+              historyBytes("t1", "111", "one", "ok") + historyBytes("t2", "222", "two", "failed"));
+    HistoryViewer dlg(history);
+    dlg.show();
+    const QStringList before = memoLines(dlg);
+    ASSERT_EQ(before.size(), 7);
+    // The record arrives in two parts, so the open viewer also meets a file that ends in a
+    // partial record.
+    const QByteArray third = historyBytes("t3", "333", "three", "ok");
+    for (const QByteArray& part : {third.left(70), third.mid(70)}) {
+        SCOPED_TRACE(part.size());
+        appendToHistory(part);
+        EXPECT_EQ(memoLines(dlg), before);
+        // A failed read may be reported only from the event loop.
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The record did reach the file: a viewer created now shows it after the same lines.
+    HistoryViewer next(history);
+    const QStringList after = memoLines(next);
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.mid(0, 7), before);
+    EXPECT_EQ(after[7], QStringLiteral("No.3Phonenum: 333  Sendtime: t3  Send ok"));
+    EXPECT_EQ(after[8], QStringLiteral("Content: three"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HistoryViewerTest, ChosenLinesAreCopiedWhole)
